The cell metadata reader does not recognise markup compatibility alternatives. When a part wraps content in `AlternateContent`, the `Choice` and the `Fallback` are both read as if they stood side by side, although they are two versions of the same thing. Types, blocks and records are found by position, so reading both can shift the numbering or let the fallback override the dynamic array setting. We want at most one branch to count: the first `Choice` whose `Requires` lists only prefixes declared for the dynamic array namespace, otherwise the `Fallback`. Metadata without alternatives must read as it does today.

The loop over `xml_next_event` takes each event, works out `start`, `empty` and the local name, and goes straight on to interpret it. Nothing at the top of the loop asks whether the event lies in a branch of an `AlternateContent` element. The `Choice` and the `Fallback` therefore both reach the code that gathers types, flags and records, even though a consumer is meant to read only one of them.

This matters because the links between these things are positional. The opening comment says that the pass gathers type names, a dynamic flag per block, and type and value pairs, and that the links are followed afterwards. If a `Choice` and a `Fallback` each hold one version of a block, both versions probably take a place, and every later block moves up by one. If they hold two versions of the properties inside one block, the later one probably wins, and that is the fallback. The loader stores the returned numbers as `dynamic_metadata`, so a shifted or missing number would probably change which formulas count as dynamic arrays.

I want the selection to happen before interpretation, so I put it in a small class, `AlternateBranches`, with one question, `reads(event)`. The loop asks it first and skips the event on false. The alternative is to add branch state to each element case in the loop, but then every case would need the same test, and a new case could easily forget it. A filter in front also works when a branch wraps a whole section, because that section is then either read completely or not at all.

The next decision is which `Choice` to accept. Always taking the first one is simpler, but it is wrong when that `Choice` needs an extension this reader knows nothing about and the `Fallback` holds the useful content. `Requires` lists namespace prefixes, so I have to know what the prefixes stand for. The tokenizer is not namespace aware and gives names as written, so the class watches `xmlns:` attributes itself and keeps the prefixes whose URI ends in `/dynamicarray`. A hard-coded `xda` would be shorter, but a prefix is the writer's free choice.

Comparing only the end of the URI is looser than comparing all of it, but it is enough to tell this namespace from the other extensions. Declarations are noted before a `Choice` is judged, so one written on the `AlternateContent` or on the `Choice` itself counts. A new declaration of a prefix replaces the earlier one, so a prefix rebound to something else stops being known. I do not restore the old binding when an element closes. That would need a stack of scopes for a case I consider very unlikely, and the comment on `known_prefixes_` says that the latest declaration holds.

Take a block with `<mc:Choice Requires="xda">` around properties with `fDynamic="1"`, followed by `<mc:Fallback>` around properties with `fDynamic="0"`, where `xda` is declared for the dynamic array namespace. At present the loop passes both properties elements on, and the block probably ends up as not dynamic. With the filter, the `Choice` sets the top of `taken_` to true, its content is read, and the `Fallback` sets `skipped_depth_` to 1, so `fDynamic="0"` is never interpreted.

Now let the same `Choice` say `Requires="xda zz"`, where `zz` is bound to another namespace. At present both branches are still read. With the filter, `understood` finds `xda`, fails on `zz` and returns false, so the `Choice` is skipped and the `Fallback` is read. A `Choice` with a missing or blank `Requires` is also refused, since it names nothing that this reader could claim to understand.

Skipping has to end at the right tag. `skipped_depth_` counts the branch itself plus each start tag inside it, and each end tag takes one off. The tokenizer reports `<a></a>` as one Empty event, so Empty must not change the depth, and a skipped branch that is itself empty must not start skipping at all. An alternative nested in a skipped branch is covered by the same count. One nested in a branch that is read gets its own entry in `taken_`, which its end tag removes again.

For a part without `AlternateContent`, `taken_` stays empty and `skipped_depth_` stays 0, so `reads` returns true for every event and the loop sees exactly what it sees now. The extra cost is a look at each tag's attribute names for `xmlns:`. The stored prefixes are views of attribute names, which point into the document and not into the reader's reused attribute list, so keeping them across events is safe.

Tests should pin down a few cases: the two inputs above, a `Fallback` with no acceptable `Choice` before it, and two acceptable `Choice` branches, of which only the first counts. A further case should put alternative versions of a `bk` in front of a plain one and check that the plain one keeps the second position. A prefix other than `xda`, declared on the `Choice` itself, would show that the namespace decides and not the spelling.

@@ -2,13 +2,15 @@
  * Finds the cell metadata records that mark a formula as a dynamic array. One pass over the XML
  * gathers the type names, a dynamic flag per block of the matching future metadata, and the type
  * and value pairs of each cell record. The links between them are followed only after the pass, so
- * the order of the sections does not matter.
+ * the order of the sections does not matter. Of markup compatibility alternatives (AlternateContent)
+ * at most one branch is read, so the others take no positions.
  */
 #include "reader/cell_metadata_part.h"
 
 #include "reader/part_numbers.h"
 #include "reader/xml/xml_tokenizer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 // The future-metadata type Excel names its dynamic array properties with.
 constexpr std::string_view kDynamicArrayType = "XLDAPR";
+
+// How the URI of the dynamic array namespace ends, which tells it from the other extensions.
+constexpr std::string_view kDynamicArrayNamespaceEnd = "/dynamicarray";
 
 // Only the exact texts \"1\" and \"true\" count; a missing attribute or any other spelling is
 // false.
@@ -32,6 +37,65 @@
   return parse_part_unsigned<uint32_t>(a->value().view());
 }
 
+// Picks the branch to read of each AlternateContent element: the first Choice that requires only
+// the dynamic array namespace, otherwise the Fallback.
+class AlternateBranches {
+ public:
+  // Whether the event is to be read. Must see every event of the document, in order.
+  bool reads(const XmlEvent& event) {
+    if (skipped_depth_ > 0) {
+      if (event.kind == XmlEventKind::Start) ++skipped_depth_;
+      if (event.kind == XmlEventKind::End) --skipped_depth_;
+      return false;
+    }
+    const std::string_view local = xml_local_name(event.name);
+    if (event.kind == XmlEventKind::End) {
+      if (local == "AlternateContent" && !taken_.empty()) taken_.pop_back();
+      return true;
+    }
+    note_prefixes(event);
+    if (local == "AlternateContent" && event.kind == XmlEventKind::Start) taken_.push_back(false);
+    if (taken_.empty() || (local != "Choice" && local != "Fallback")) return true;
+    const bool take = !taken_.back() && (local == "Fallback" || understood(event));
+    if (take) taken_.back() = true;
+    // An empty branch has no end tag to wait for.
+    if (!take && event.kind == XmlEventKind::Start) skipped_depth_ = 1;
+    return take;
+  }
+
+ private:
+  void note_prefixes(const XmlEvent& event) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    for (const XmlAttribute& a : event.attributes) {
+      if (!a.name.starts_with(kDeclaration)) continue;
+      const std::string_view prefix = a.name.substr(kDeclaration.size());
+      std::erase(known_prefixes_, prefix);
+      if (a.value().view().ends_with(kDynamicArrayNamespaceEnd)) known_prefixes_.push_back(prefix);
+    }
+  }
+
+  // Whether Requires names at least one prefix and no unknown one.
+  bool understood(const XmlEvent& choice) const {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const XmlAttribute* a = xml_find_attribute(choice.attributes, "Requires");
+    if (a == nullptr) return false;
+    const XmlUnescaped required = a->value();
+    std::string_view rest = required.view();
+    bool any = false;
+    for (size_t at; (at = rest.find_first_not_of(kSpaces)) != std::string_view::npos; any = true) {
+      rest.remove_prefix(at);
+      const std::string_view prefix = rest.substr(0, rest.find_first_of(kSpaces));
+      if (std::ranges::find(known_prefixes_, prefix) == known_prefixes_.end()) return false;
+      rest.remove_prefix(prefix.size());
+    }
+    return any;
+  }
+
+  std::vector<std::string_view> known_prefixes_;  // of the dynamic array namespace; the latest declaration holds
+  std::vector<bool> taken_;   // per open AlternateContent, whether one of its branches was taken
+  size_t skipped_depth_ = 0;  // the open elements of a branch being skipped, itself included
+};
+
 }  // namespace
 
 std::vector<uint32_t> dynamic_array_cell_metadata(std::string_view metadata_text) {
@@ -42,7 +106,9 @@
   bool in_block = false;
 
   XmlPullReader reader(metadata_text);
+  AlternateBranches branches;
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
+    if (!branches.reads(*event)) continue;
     const bool start = event->kind == XmlEventKind::Start;
     const bool empty = event->kind == XmlEventKind::Empty;
     const std::string_view local = xml_local_name(event->name);
